Calls into the library during a running transfer are only exercised from a Windows timer. So the Linux build never shows that a second operation is refused mid-transfer, and neither build shows it for a call from another thread. The terminal number and file name in the progress record are also never printed.

Add scenarios that run on both systems: `thread-get` and `thread-put` try another operation and then abort from a second thread, while `watch-get` and `watch-put` follow the progress of an undisturbed transfer. What the existing scenarios print must stay the same.

The library's header promises that `Vsk_Suspend` and `Vsk_GetProcess` work while another call is running, and it defines `VSK_E_BUSY`, presumably for every other operation that is tried at that moment. The code that tests this is `suspendFromTimer`, a Windows timer callback. It waits until `Vsk_GetProcess` reports at least one percent, then tries `Vsk_DIR` and calls `Vsk_Suspend`. A timer callback runs on the thread that is inside the transfer, so it says nothing about a call from a second thread, and it cannot exist on Linux at all.

The nearest portable code is `abortAfter`, which sleeps for a fixed time on a thread of its own and then calls `Vsk_Suspend`. It throws the result of that call away and tries no other operation. A fixed delay also suits a polling loop better than a single file, because a short file may be finished before the delay ends. I therefore leave `abortAfter` as it is and wait on the progress instead, as the timer does.

There is a second gap in the same area. Both timer callbacks that call `Vsk_GetProcess` use only `progress.Percent`. `ProgressRecord` also carries `HtNo` and `FileName`, which a caller needs for drawing its own progress display. I want those two fields printed as well, together with whether the percentage ever falls during a transfer.

That gives two kinds of scenario, each in both directions. `thread-get` and `thread-put` interfere with the transfer, and `watch-get` and `watch-put` only read its progress. I keep the two kinds apart because an aborted transfer ends soon after its first useful reading, so it cannot show how the progress develops. Each run does one transfer in a fresh process, which also means that no percentage left over from an earlier transfer can be mistaken for the current one.

The calls that the timer makes are exactly the ones that the second thread should make, so I do not want two copies of them. `callIn` makes both calls and returns a `CallsDuring`, `underWay` holds the progress condition, and `describe` builds the text. The timer keeps its tick count, window text and dialog handle in `TimerCalls`, and stores the shared results in one member there.

The condition has to be carried over exactly. The callbacks return early when `Vsk_GetProcess` gives a non-zero code or when `Percent` is below 1. `underWay` is the negation of that: the code is 0 and `Percent` is at least 1. For a reading with code 0 and `Percent` 0, the present callback returns and waits for the next tick, and so does the new one. With `Percent` 1, both go on to `KillTimer` and then act.

The printed text of the timer scenario must not move either. Suppose the nested call gives 2007, the abort gives 0 and the progress stands at 3 percent. The present lines print `timer 0 nested=2007 suspend=0 percent=1`, because the percentage is reduced to 1 or 0. `describe` applies the same reduction, so the line is identical. The reduction matters for the thread scenarios too, since the exact percentage at the moment of the call differs from run to run and the outputs of the two systems are meant to be compared.

One order does change inside the timer: `gTimer` now receives all three values together after `Vsk_Suspend` returns, where the percentage used to be stored first. `underTimer` reads them only after the upload has returned, and the timer is already killed before the calls are made, so this has no visible effect.

The second thread must not outlive the transfer. If the call fails at once, or the file is so small that no reading catches it, a loop that waits only for progress would never end and the join would hang. So `besideThread` sets an atomic flag when the transfer returns, and both loops check it on each pass. The results are plain variables that the second thread writes and the main thread reads only after `join`, so they need no lock.

A missed transfer has to be visible, not silently accepted. If the thread never gets to make its calls, `percent` stays at -1 and the line reads `thread 1 nested=-1 suspend=-1 percent=0`. If the watcher sees no progress, it prints `progress 1 none`. Both use the convention of the timer line, where 0 means that the expected thing happened and 1 means that it did not.

There is one race that I cannot close from this side. The transfer can finish between the reading and the nested `Vsk_DIR`, and then the listing probably succeeds and `nested` is 0. The remedy is a file that takes much longer than the pause between readings, which is 5 ms, and the comment on `besideThread` says so. A few hundred kilobytes should be ample at the line speed used here, but that still has to be checked against the simulator.

For the watcher I ignore readings under one percent, including those after the transfer has begun to move. The library may well reset its progress just before the call returns, and a reading taken in that short gap would look like a fall that no user cares about. The price is that a real drop to 0 in the middle goes unnoticed. Readings of 12, 47 and 47 give `rising=1`, while 12, 47 and 46 give `rising=0`, so a repeated value is accepted and any other drop is caught.

The single-file calls themselves are now needed in `get`, `put`, `underTimer` and the new function, so I put them behind `uploadOne` and `downloadOne`. They pass the same arguments as today: terminal `"005"`, `VSK_SAVE_OVERWRITE` for the upload, the size through `std::atoi`, and 0 for the progress window of the download. In `get` and `put` the clock still starts immediately before the call, and the extra function call is negligible next to a serial transfer.

A test should run all four scenarios in both builds with a long file and compare the lines. For the thread scenarios it should pin `nested` to `VSK_E_BUSY` and `suspend` to 0, and the transfer itself should probably end with `VSK_E_ABORT_PC`. For the watch scenarios it should pin a transfer result of 0, `ht=005`, the name of the file and `rising=1`. The program only prints these values, as it does for its other scenarios, so judging them stays with the test that runs it.

@@ -6,7 +6,9 @@
 //   veska_scenarios SCENARIO PORT PC_FOLDER [ARG...]
 // PC_FOLDER ends with the system's separator. The timed scenarios and
 // "silent" are for bench_wine, which measures the same calls under Wine and
-// natively.
+// natively. The "thread-" and "watch-" scenarios call into the library from a
+// second thread while a transfer runs.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,80 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         Vsk_Suspend(gHandle);
     });
+}
+
+// What calls into the library got while another call had the line.
+struct CallsDuring {
+    int32_t nested = -1;   // another operation
+    int32_t suspend = -1;  // Vsk_Suspend
+    int32_t percent = -1;  // progress when they were made
+};
+
+// The percentage itself differs from run to run, so only whether there was one.
+std::string describe(const CallsDuring& got) {
+    return "nested=" + std::to_string(got.nested) + " suspend=" + std::to_string(got.suspend) +
+           " percent=" + std::to_string(got.percent > 0 ? 1 : 0);
+}
+
+// Whether a transfer has come to one percent or more; `progress` then holds it.
+bool underWay(ProgressRecord& progress) {
+    return Vsk_GetProcess(gHandle, &progress) == 0 && progress.Percent >= 1;
+}
+
+// Another operation (refused as busy), then the abort, while a transfer runs.
+CallsDuring callIn(int32_t percent) {
+    static DirRecord dir;
+    CallsDuring got;
+    got.percent = percent;
+    got.nested = Vsk_DIR(gHandle, "005", &dir);
+    got.suspend = Vsk_Suspend(gHandle);
+    return got;
+}
+
+// The pause of a second thread between two readings of the progress.
+void pauseReading() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// For a second thread: calls in as soon as the transfer is under way, or gives
+// up when it is `done` first.
+void callInOnceUnderWay(const std::atomic<bool>& done, CallsDuring& got) {
+    while (!done) {
+        ProgressRecord progress{};
+        if (underWay(progress)) {
+            got = callIn(progress.Percent);
+            return;
+        }
+        pauseReading();
+    }
+}
+
+// What a second thread saw of a transfer's progress.
+struct ProgressSeen {
+    bool moved = false;  // there was a reading of one percent or more
+    bool rising = true;  // none of those was below the one before
+    std::string ht;      // the terminal and the file of the first one
+    std::string name;
+};
+
+// For a second thread: reads the progress until the transfer is `done`.
+// Readings under one percent do not count: the library may reset its progress
+// just before the call returns.
+void watchProgress(const std::atomic<bool>& done, ProgressSeen& seen) {
+    int32_t last = 0;
+    while (!done) {
+        ProgressRecord progress{};
+        if (underWay(progress)) {
+            if (!seen.moved) {
+                seen.moved = true;
+                seen.ht = field(progress.HtNo, sizeof progress.HtNo);
+                seen.name = field(progress.FileName, sizeof progress.FileName);
+            }
+            if (progress.Percent < last) seen.rising = false;
+            last = progress.Percent;
+        }
+        pauseReading();
+    }
 }
 
 // Every terminal file into the PC folder in one batch, and what became of each.
@@ -200,14 +276,24 @@
     return text;
 }
 
+// The call that brings one terminal file into the PC folder.
+int32_t uploadOne(const std::string& pc, const char* name, const char* size, bool show) {
+    return Vsk_FUpload(gHandle, "005", VSK_SAVE_OVERWRITE, pc.c_str(), name, std::atoi(size),
+                       show ? 1 : 0);
+}
+
+// The call that sends one file of the PC folder to the terminal.
+int32_t downloadOne(const std::string& pc, const char* file, const char* size) {
+    return Vsk_FDownload(gHandle, "005", (pc + file).c_str(), std::atoi(size), 0);
+}
+
 // One terminal file (NAME SIZE) into the PC folder; `timed` adds the call's
 // seconds, `show` asks for the progress window.
 int get(int32_t port, const std::string& pc, const char* name, const char* size, bool timed,
         bool show) {
     if (open(port) != 0) return 1;
     const auto start = std::chrono::steady_clock::now();
-    const int32_t r = Vsk_FUpload(gHandle, "005", VSK_SAVE_OVERWRITE, pc.c_str(), name,
-                                  std::atoi(size), show ? 1 : 0);
+    const int32_t r = uploadOne(pc, name, size, show);
     say("fupload", r, timed ? secondsSince(start) : std::string());
     say("close", Vsk_ComClose(gHandle));
     return 0;
@@ -217,8 +303,42 @@
 int put(int32_t port, const std::string& pc, const char* file, const char* size, bool timed) {
     if (open(port) != 0) return 1;
     const auto start = std::chrono::steady_clock::now();
-    const int32_t r = Vsk_FDownload(gHandle, "005", (pc + file).c_str(), std::atoi(size), 0);
+    const int32_t r = downloadOne(pc, file, size);
     say("fdownload", r, timed ? secondsSince(start) : std::string());
+    say("close", Vsk_ComClose(gHandle));
+    return 0;
+}
+
+// One file from the terminal (NAME SIZE, "-get") or to it (FILE SIZE, "-put")
+// while a second thread acts on the transfer: "thread-" tries another
+// operation and aborts, "watch-" only follows the progress. The file must take
+// much longer than the pause between two readings.
+int besideThread(int32_t port, const std::string& pc, const std::string& scenario, char** argv) {
+    if (open(port) != 0) return 1;
+    const bool watch = scenario == "watch-get" || scenario == "watch-put";
+    const bool toTerminal = scenario == "thread-put" || scenario == "watch-put";
+    std::atomic<bool> done{false};
+    CallsDuring got;
+    ProgressSeen seen;
+    std::thread second([&] {
+        if (watch)
+            watchProgress(done, seen);
+        else
+            callInOnceUnderWay(done, got);
+    });
+    const int32_t r =
+        toTerminal ? downloadOne(pc, argv[4], argv[5]) : uploadOne(pc, argv[4], argv[5], false);
+    done = true;
+    second.join();
+    say(toTerminal ? "fdownload" : "fupload", r);
+    if (watch) {
+        say("progress", seen.moved ? 0 : 1,
+            seen.moved ? "ht=" + seen.ht + " name=" + seen.name +
+                             " rising=" + std::to_string(seen.rising ? 1 : 0)
+                       : std::string("none"));
+    } else {
+        say("thread", got.percent > 0 ? 0 : 1, describe(got));
+    }
     say("close", Vsk_ComClose(gHandle));
     return 0;
 }
@@ -238,10 +358,8 @@
 // into the library got.
 struct TimerCalls {
     int ticks = 0;
-    int32_t nested = -1;   // another operation from the timer
-    int32_t suspend = -1;  // Vsk_Suspend from the timer
-    int32_t percent = -1;  // progress when it was called
-    std::string window;    // what the progress window showed
+    CallsDuring during;  // the other operation and the abort from the timer
+    std::string window;  // what the progress window showed
     HWND dialog = nullptr;
 };
 TimerCalls gTimer;
@@ -252,19 +370,16 @@
 void CALLBACK suspendFromTimer(HWND, UINT, UINT_PTR id, DWORD) {
     ++gTimer.ticks;
     ProgressRecord progress{};
-    if (Vsk_GetProcess(gHandle, &progress) != 0 || progress.Percent < 1) return;
+    if (!underWay(progress)) return;
     KillTimer(nullptr, id);
-    gTimer.percent = progress.Percent;
-    static DirRecord dir;
-    gTimer.nested = Vsk_DIR(gHandle, "005", &dir);
-    gTimer.suspend = Vsk_Suspend(gHandle);
+    gTimer.during = callIn(progress.Percent);
 }
 
 // The program asks to end while a transfer runs.
 void CALLBACK quitFromTimer(HWND, UINT, UINT_PTR id, DWORD) {
     ++gTimer.ticks;
     ProgressRecord progress{};
-    if (Vsk_GetProcess(gHandle, &progress) != 0 || progress.Percent < 1) return;
+    if (!underWay(progress)) return;
     KillTimer(nullptr, id);
     PostQuitMessage(7);
 }
@@ -318,8 +433,7 @@
                           : scenario == "quit" ? quitFromTimer
                                                : suspendFromTimer;
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, act);
-    say("fupload", Vsk_FUpload(gHandle, "005", VSK_SAVE_OVERWRITE, pc.c_str(), argv[4],
-                               std::atoi(argv[5]), window ? 1 : 0));
+    say("fupload", uploadOne(pc, argv[4], argv[5], window));
     KillTimer(nullptr, timer);
     if (scenario == "quit") {
         // The quit must still be there for the program's own loop.
@@ -330,10 +444,7 @@
         say("window", gTimer.dialog != nullptr ? 0 : 1, gTimer.window);
         say("window-after", gTimer.dialog != nullptr && IsWindow(gTimer.dialog) ? 1 : 0);
     } else {
-        say("timer", gTimer.ticks > 0 ? 0 : 1,
-            "nested=" + std::to_string(gTimer.nested) +
-                " suspend=" + std::to_string(gTimer.suspend) +
-                " percent=" + std::to_string(gTimer.percent > 0 ? 1 : 0));
+        say("timer", gTimer.ticks > 0 ? 0 : 1, describe(gTimer.during));
     }
     say("close", Vsk_ComClose(gHandle));
     return 0;
@@ -358,6 +469,11 @@
         return get(port, pc, argv[4], argv[5], scenario == "time-get", scenario == "show");
     if ((scenario == "put" || scenario == "time-put") && argc >= 6)
         return put(port, pc, argv[4], argv[5], scenario == "time-put");
+    // NAME SIZE or FILE SIZE: one transfer with a second thread calling in.
+    if ((scenario == "thread-get" || scenario == "thread-put" || scenario == "watch-get" ||
+         scenario == "watch-put") &&
+        argc >= 6)
+        return besideThread(port, pc, scenario, argv);
     if (scenario == "silent" && argc >= 5) return silent(port, std::atoi(argv[4]));
     if (scenario == "hold") {  // keeps the port open until stdin ends
         if (open(port) != 0) return 1;
